The benchmarks of the weighted skeleton and of CGAL's skeleton repeat one another. The edge loop of an outline is built in three places, the timed skeleton run is written out four times, and the CGAL polygon and its run are written out twice. The copies have already drifted: `BM_weighted_skeleton` never looks at the status, so a failed skeleton would be timed as if it were good. Each of these steps should stand in one place, and `BM_weighted_skeleton` should report "no skeleton" as the other skeleton benchmarks do. Benchmark names, outlines, speeds, seeds and counters must stay as they are.

The skeleton benchmarks all do the same work in three steps: turn an outline into a vector of `SkeletonEdge`, run `weighted_skeleton` on it inside the timed loop, and write counters. Each benchmark spells these steps out for itself. The CGAL side has the same shape, with a polygon to fill, an orientation to correct and a skeleton to create.

The edge loop exists three times. `BM_weighted_skeleton` builds it at speed 1.0, `compared_loop` builds it again at speed 1.0 for the unmixed case, and `mixed_pitch_loop` builds it with a speed drawn from `speeds`. The three differ only in the speed, and the face number counts up from 0 in all of them. One function that takes the speed from a callable covers all three.

The timed run exists four times: in `BM_weighted_skeleton`, `BM_weighted_skeleton_mixed_pitch`, `BM_skeleton_compared` and the `ours` lambda of `BM_roofgen_vs_cgal`. Three of them compare `r.status` with `SkeletonStatus::ok` and call `SkipWithError("no skeleton")` when it differs. `BM_weighted_skeleton` does not. That is the real cost of the copies, because the check has to be remembered in every one of them.

The omission matters because of what the skeleton returns on failure. The header says that the statuses `outer_crosses` and `failed` come with no faces, so such a run may stop early and look fast. Suppose an outline gave `failed`: today `BM_weighted_skeleton` prints a time and an `events` counter for it like any other row, whereas `BM_skeleton_compared` marks the same outline as an error. With one shared run, both mark it.

I don't expect this to turn any present row into an error. The generated outlines are meant to be simple polygons, and `BM_skeleton_compared` already checks outlines from the same generator at speed 1.0. It is still worth confirming with one run over the registered sizes, since this is the only behaviour that is meant to change.

I split the run into two layers because the callers need different things. `checked_skeleton` does one run: it calls `weighted_skeleton`, checks the status, passes the faces to `DoNotOptimize` and returns the result. `time_skeleton` wraps that in the loop over `state`, sets the `events` counter and returns the number of faces. `BM_roofgen_vs_cgal` does its own batching against the thread clock, so it can only use the inner layer, while the other three benchmarks use the outer one.

The alternative would be a single timing function with flags for the check and for the `faces` counter. I prefer not to do that. A flag for the check would preserve exactly the inconsistency that should go, and a flag for the counter is unnecessary when the function can simply return the count. `BM_weighted_skeleton_mixed_pitch` then writes its `faces` counter itself, and the other two ignore the return value, so no new counter appears in their rows.

What falls inside the timed region needs care, because these are measurements. The three plain benchmarks pass `{loop}` to `weighted_skeleton` within the iteration, so the copy of the loop into the outer vector is part of the time. `time_skeleton` keeps `{loop}` inside the iteration for that reason. `BM_roofgen_vs_cgal` prepares `loops` beforehand, and it goes on doing so. Moving either one to the other's way would shift the figures slightly for no gain.

Returning `SkeletonResult` by value from `checked_skeleton` should cost nothing noticeable. The function has one named result and one return, so the compiler normally constructs it in place, and at worst it moves a few vectors. The result is still destroyed within the iteration, as it is now. `BM_weighted_skeleton` gains one status comparison and reads one vector size per run, which is negligible beside a skeleton.

The edge order and the random speeds must not move. Take the square (0, 0), (10, 0), (10, 10), (0, 10). At one pitch the present code gives four edges of speed 1.0 with faces 0, 1, 2 and 3, and `one_pitch_loop` gives the same four. For mixed pitches with four corners `compared_loop` passes seed 15, and the generator is drawn from once per point in point order, both now and through the callable. The same sequence therefore picks the same entries of 3.0, 2.0, 1.5 and 1.0.

The lambda in `mixed_pitch_loop` captures `rng` by reference, and this is essential: it has to advance the one generator from edge to edge. It is used only while `skeleton_loop` runs, so the reference cannot outlive the generator. `skeleton_loop` is a template so that the call can be inlined and no `std::function` is needed. The loop is built before timing starts in any case.

On the CGAL side, `BM_cgal_compared` and `BM_roofgen_vs_cgal` both declare the kernel alias `K`, fill a `Polygon_2`, reverse it when it is clockwise and call `create_interior_straight_skeleton_2`. I move the alias to `CgalKernel`, the polygon to `cgal_polygon` and the run to `cgal_skeleton_faces`. All of them stay inside the `VANTREL_BENCH_WITH_CGAL` block, so a build without CGAL sees none of them. An empty result from CGAL still counts as 0 faces: for the square both forms give the face count of the skeleton, and for a null pointer both give 0.

One small shift there is that the CGAL skeleton is now released when `cgal_skeleton_faces` returns, instead of at the end of the loop body or of the lambda. That is still within the same iteration or batch, so its destruction continues to be timed. The `faces` value goes through `DoNotOptimize` before the return, which keeps the call from being discarded in the batch that ignores the count.

There is no unit test to extend here, since this is a benchmark program. What should be compared before and after is the set of row names, the `events` and `faces` counters of every row, and the absence of "no skeleton" errors. The counters are deterministic for given arguments, so they should match exactly, while the times should agree within noise. It should also be built both with and without CGAL, because the shared skeleton helpers serve both configurations and the CGAL helpers only one.

@@ -52,19 +52,51 @@
     state.counters["planes"] = static_cast<double>(planes);
 }
 
-void BM_weighted_skeleton(benchmark::State& state)
+// The edges of an outline, each with a face of its own, at the speeds that
+// next_speed gives one after the other.
+template <typename NextSpeed>
+std::vector<SkeletonEdge> skeleton_loop(const OutlineXY& pts, NextSpeed next_speed)
 {
     std::vector<SkeletonEdge> loop;
     int face = 0;
-    for (const auto& p : outline(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
-        loop.push_back({p.first, p.second, 1.0, face++});
+    for (const auto& p : pts)
+        loop.push_back({p.first, p.second, next_speed(), face++});
+    return loop;
+}
+
+std::vector<SkeletonEdge> one_pitch_loop(const OutlineXY& pts)
+{
+    return skeleton_loop(pts, [] { return 1.0; });
+}
+
+// One run of our skeleton; the benchmark reports an error when it fails.
+SkeletonResult checked_skeleton(benchmark::State& state, const std::vector<std::vector<SkeletonEdge>>& loops)
+{
+    SkeletonResult r = weighted_skeleton(loops);
+    if (r.status != SkeletonStatus::ok)
+        state.SkipWithError("no skeleton");
+    benchmark::DoNotOptimize(r.faces.data());
+    return r;
+}
+
+// Times the skeleton of one loop and sets the counter of its events;
+// returns the number of its faces.
+std::size_t time_skeleton(benchmark::State& state, const std::vector<SkeletonEdge>& loop)
+{
     int events = 0;
-    for (auto _ : state) {
-        SkeletonResult r = weighted_skeleton({loop});
+    std::size_t faces = 0;
+    for (auto _ : state) {
+        SkeletonResult r = checked_skeleton(state, {loop});
         events = r.events;
-        benchmark::DoNotOptimize(r.faces.data());
+        faces = r.faces.size();
     }
     state.counters["events"] = events;
+    return faces;
+}
+
+void BM_weighted_skeleton(benchmark::State& state)
+{
+    time_skeleton(state, one_pitch_loop(outline(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))));
 }
 
 // A comb of corners / 4 teeth pointing up (corners a multiple of 4): teeth
@@ -92,11 +124,7 @@
 {
     std::mt19937 rng(seed);
     const double speeds[] = {3.0, 2.0, 1.5, 1.0};
-    std::vector<SkeletonEdge> loop;
-    int face = 0;
-    for (const auto& p : pts)
-        loop.push_back({p.first, p.second, speeds[rng() % 4], face++});
-    return loop;
+    return skeleton_loop(pts, [&] { return speeds[rng() % 4]; });
 }
 
 // shape 0: a comb; 1: a stepped outline.
@@ -105,17 +133,7 @@
     const int shape = static_cast<int>(state.range(0)), corners = static_cast<int>(state.range(1));
     const std::vector<SkeletonEdge> loop =
         mixed_pitch_loop(shape == 0 ? comb_outline(corners) : outline(0, corners), 11u + static_cast<unsigned>(corners));
-    int events = 0;
-    std::size_t faces = 0;
-    for (auto _ : state) {
-        SkeletonResult r = weighted_skeleton({loop});
-        if (r.status != SkeletonStatus::ok)
-            state.SkipWithError("no skeleton");
-        events = r.events;
-        faces = r.faces.size();
-        benchmark::DoNotOptimize(r.faces.data());
-    }
-    state.counters["events"] = events;
+    const std::size_t faces = time_skeleton(state, loop);
     state.counters["faces"] = static_cast<double>(faces);
 }
 
@@ -132,11 +150,7 @@
 {
     if (mixed)
         return mixed_pitch_loop(pts, 11u + static_cast<unsigned>(corners));
-    std::vector<SkeletonEdge> loop;
-    int face = 0;
-    for (const auto& p : pts)
-        loop.push_back({p.first, p.second, 1.0, face++});
-    return loop;
+    return one_pitch_loop(pts);
 }
 
 // The skeleton of the outlines compared with CGAL's, every edge at one
@@ -145,16 +159,7 @@
 {
     const int shape = static_cast<int>(state.range(0)), corners = static_cast<int>(state.range(1));
     const OutlineXY pts = compared_outline(shape, corners);
-    const std::vector<SkeletonEdge> loop = compared_loop(pts, corners, state.range(2) != 0);
-    int events = 0;
-    for (auto _ : state) {
-        SkeletonResult r = weighted_skeleton({loop});
-        if (r.status != SkeletonStatus::ok)
-            state.SkipWithError("no skeleton");
-        events = r.events;
-        benchmark::DoNotOptimize(r.faces.data());
-    }
-    state.counters["events"] = events;
+    time_skeleton(state, compared_loop(pts, corners, state.range(2) != 0));
 }
 
 // The same with the shortcuts of exact arithmetic turned off: the general
@@ -220,21 +225,37 @@
 }
 
 #ifdef VANTREL_BENCH_WITH_CGAL
+using CgalKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+
+// An outline as CGAL's polygon, turned when it runs clockwise.
+CGAL::Polygon_2<CgalKernel> cgal_polygon(const OutlineXY& pts)
+{
+    CGAL::Polygon_2<CgalKernel> poly;
+    for (const auto& p : pts)
+        poly.push_back(CgalKernel::Point_2(p.first, p.second));
+    if (poly.is_clockwise_oriented())
+        poly.reverse_orientation();
+    return poly;
+}
+
+// One run of CGAL's equal-pitch skeleton: the number of its faces, 0 when
+// there is no skeleton.
+std::size_t cgal_skeleton_faces(const CGAL::Polygon_2<CgalKernel>& poly)
+{
+    auto ss = CGAL::create_interior_straight_skeleton_2(poly.vertices_begin(), poly.vertices_end(), CgalKernel());
+    std::size_t faces = ss ? ss->size_of_faces() : 0;
+    benchmark::DoNotOptimize(faces);
+    return faces;
+}
+
 // CGAL's equal-pitch skeleton of the outlines of BM_skeleton_compared.
 void BM_cgal_compared(benchmark::State& state)
 {
-    using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-    CGAL::Polygon_2<K> poly;
-    for (const auto& p : compared_outline(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
-        poly.push_back(K::Point_2(p.first, p.second));
-    if (poly.is_clockwise_oriented())
-        poly.reverse_orientation();
+    const CGAL::Polygon_2<CgalKernel> poly =
+        cgal_polygon(compared_outline(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     std::size_t faces = 0;
-    for (auto _ : state) {
-        auto ss = CGAL::create_interior_straight_skeleton_2(poly.vertices_begin(), poly.vertices_end(), K());
-        faces = ss ? ss->size_of_faces() : 0;
-        benchmark::DoNotOptimize(faces);
-    }
+    for (auto _ : state)
+        faces = cgal_skeleton_faces(poly);
     state.counters["faces"] = static_cast<double>(faces);
 }
 
@@ -264,27 +285,12 @@
 // and "ratio", CGAL's median over ours.
 void BM_roofgen_vs_cgal(benchmark::State& state)
 {
-    using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     const int shape = static_cast<int>(state.range(0)), corners = static_cast<int>(state.range(1));
     const OutlineXY pts = compared_outline(shape, corners);
-    const std::vector<SkeletonEdge> loop = compared_loop(pts, corners, state.range(2) != 0);
-    CGAL::Polygon_2<K> poly;
-    for (const auto& p : pts)
-        poly.push_back(K::Point_2(p.first, p.second));
-    if (poly.is_clockwise_oriented())
-        poly.reverse_orientation();
-    const std::vector<std::vector<SkeletonEdge>> loops{loop};
-    const auto ours = [&] {
-        SkeletonResult r = weighted_skeleton(loops);
-        if (r.status != SkeletonStatus::ok)
-            state.SkipWithError("no skeleton");
-        benchmark::DoNotOptimize(r.faces.data());
-    };
-    const auto cgal = [&] {
-        auto ss = CGAL::create_interior_straight_skeleton_2(poly.vertices_begin(), poly.vertices_end(), K());
-        std::size_t faces = ss ? ss->size_of_faces() : 0;
-        benchmark::DoNotOptimize(faces);
-    };
+    const std::vector<std::vector<SkeletonEdge>> loops{compared_loop(pts, corners, state.range(2) != 0)};
+    const CGAL::Polygon_2<CgalKernel> poly = cgal_polygon(pts);
+    const auto ours = [&] { checked_skeleton(state, loops); };
+    const auto cgal = [&] { cgal_skeleton_faces(poly); };
     // Batch sizes from a first run of each (after one to warm up).
     const auto batch_for = [](const auto& run) {
         run();
